The test card's tests check the red tags while the card stays on, or the first time it is shown. Nothing checks a card that is switched off, left while a frame moves, and switched on again, so tags that kept their old figures would pass unnoticed. Please cover that for the display (moved by key, dragged, narrowed), the control bar and the grid. Wherever the tests already compare the display's tag on a newly shown card, and when the settings button shows it, check the other tags too. The display statistics need the same check after being switched off and on.

The card has an on state and an off state, and the operator can move frames in both. The present checks lean heavily on the first. `ctrlTShowsAndHidesTheWholeCard` compares the tags after the first Ctrl+T, and the function that ends with the display's red frame at `QRect(51, 205, 602, 122)` checks positions after a drag. What I do not find in these lines is the sequence off, move, on.

That sequence matters because it is where stale text would come from. If the program filled the tags at the first showing and afterwards only while the card is on, a frame moved in between would leave its tag with the old figures. The card exists to tell the operator where things stand, so a wrong figure is worse than none. I have no sign that the program does this; the point is that no check here would notice it.

The second gap is smaller. `fCheckDisplayTag` compares the red frame and the display's tag with `fraRows`, but says nothing about the bar's tag or the grid's. `cardLines` calls only that helper, so on the other screen sizes the bar's tag is never compared. `ctrlTShowsAndHidesTheWholeCard` writes the two missing comparisons out by hand. `tagsAndButtonToggle` checks that the button shows the card, and not what the tags say.

So I want one helper, `fCheckTags`, which calls `fCheckDisplayTag` and then compares the bar's tag with `fraMenu` and the grid's with `diaGrid`. The hand-written comparisons move into it unchanged, which means no check is lost. The grid part has to depend on `gGridShow`, the same condition `fCheckShown` uses, because `cardLines` opens no file and I do not want to claim what the grid's tag says then. In the Ctrl+T test a file is opened through `fOpen`, which already verifies `gGridShow`, so the comparison still runs there.

I considered appending an off-and-on step to the existing function that moves the frames with the card on. It works with literal positions that build on one another, and a failure in the middle would hide everything after it. A data-driven function gives each kind of move its own fresh window and its own row name in the output, which is how `tagsAndButtonToggle` is already built.

The rows are the display moved by a key, dragged and narrowed, then the bar dragged and the grid dragged. Each one shows the card, checks the tags, remembers the text of the tag concerned and the red frame's geometry, hides the card, makes the move, and shows the card again. Comparing with the frame's own `iX`, `iY`, `iW` and `iH` is not enough by itself: if the move did nothing, a stale tag would still agree. The text must therefore also differ from the remembered one.

The red frame belongs to the display alone, so its geometry should change for the three display rows and stay put for the bar and the grid. I can state that in one comparison against whether the tag concerned is `butTestRows`. I also want `fCheckShown(false)` straight after the move, since a move made with the card off must not bring part of it back.

Take the display at 1,40 with size 1918 by 120 as an example. `fCheckDisplayTag` expects the tag `x:1 y:40` over `w:1918 h:120` and the red frame at `QRect(0, 39, 1920, 122)`. With the card off, PageUp puts the display at 1,39. A tag kept from before would still read `y:40`; today no function reaches that state, so it passes. With the new row the expected text has `y:39`, the red frame is expected at `QRect(0, 38, 1920, 122)`, and the old text fails both comparisons.

Two rows need care about the starting state. A control bar linked to the grid does not drag by itself, so the bar row runs without a file. The narrowing row also runs without one, where setting `iW` to 600 and calling `fRowsFram` probably starts from a display almost as wide as the screen. The other three open `step_four.txt`. With that file the display probably stands below the top edge, so I drag it upwards, where the clamp at 1 still leaves a real move.

The keyboard is the remaining worry: after a drag the focus may sit on the frame that was pressed. The display and bar frames are declared to pass keys on, so Ctrl+T should reach the window from them. For the grid, the Ctrl+T test already drags it and then presses Ctrl+T, so I rely on the same behaviour and need no extra focus handling.

The statistics have the same shape of gap. The function ends by switching them off, pressing PageDown and checking that every label stays empty; it does not switch them on again. By then the display has probably made one step up while they were on, so PageDown brings it back to `iY`. If `iY` is 900, the last location shown before switching off has 899 in it, while the twelve texts in `aWant` describe 900. Switching on again and comparing all the labels with `aWant` therefore tells fresh values from remembered ones, without a new list. I first compare `fra->iY` with `iY`, so that a key press that does nothing is reported as such.

What these tests should pin down is the outcome: whenever the card or the statistics come on, they describe the frames as they stand. I leave open whether the program refreshes hidden tags during a move or fills them on showing, because either is fine for the operator, and so I assert nothing about the text of a hidden tag. The description at the top of the file should mention the card being off as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The test card: its grey lines for the screen it starts on, Ctrl+T and the red tags, the tags and
-// frame following the frames, the display statistics, and the settings boxes kept in line quietly.
+// frame following the frames (moved while the card is off too), the display statistics, and the
+// settings boxes kept in line quietly.
 #include "Darvo_diaGrid.h"
 #include "Darvo_diaSkin.h"
 #include "Darvo_winMain.h"
@@ -80,6 +81,16 @@
         const rowSkin* fra = w->fraRows;
         QCOMPARE(w->fraTestRows->geometry(), QRect(fra->iX - 1, fra->iY - 1, fra->iW + 2, fra->iH + 2));
         QCOMPARE(w->butTestRows->text(), fTag(fra->iX, fra->iY, fra->iW, fra->iH));
+    }
+
+    // Every tag of the card shown gives its frame as it stands; the grid's only with the grid.
+    void fCheckTags() {
+        fCheckDisplayTag();
+        QCOMPARE(w->butTestMenu->text(),
+                 fTag(w->fraMenu->iX, w->fraMenu->iY, w->fraMenu->iW, w->fraMenu->iH));
+        if (w->gGridShow)
+            QCOMPARE(w->butTestGrid->text(),
+                     fTag(w->diaGrid->iX, w->diaGrid->iY, w->diaGrid->iW, w->diaGrid->iH));
     }
 
 protected:
@@ -139,7 +150,7 @@
         // The whole card shows, however many lines the screen needs.
         fPress(Qt::Key_T, Qt::ControlModifier);
         fCheckShown(true);
-        fCheckDisplayTag();
+        fCheckTags();
     }
 
     // Ctrl+T shows the card, the three tags and the display's frame together, and hides them again.
@@ -152,11 +163,7 @@
 
         fPress(Qt::Key_T, Qt::ControlModifier);
         fCheckShown(true);
-        fCheckDisplayTag();
-        QCOMPARE(w->butTestMenu->text(),
-                 fTag(w->fraMenu->iX, w->fraMenu->iY, w->fraMenu->iW, w->fraMenu->iH));
-        QCOMPARE(w->butTestGrid->text(),
-                 fTag(w->diaGrid->iX, w->diaGrid->iY, w->diaGrid->iW, w->diaGrid->iH));
+        fCheckTags();
         for (QPushButton* but : {w->butTestRows, w->butTestMenu, w->butTestGrid}) {
             QCOMPARE(but->geometry(), QRect(0, 0, 60, 30));
             QCOMPARE(but->styleSheet(), w->gTestStyl);
@@ -199,6 +206,7 @@
         QVERIFY(butCard);
         butCard->click();
         fCheckShown(true);
+        fCheckTags();
         QPushButton* but = sWhich == "rows"   ? w->butTestRows
                            : sWhich == "menu" ? w->butTestMenu
                                               : w->butTestGrid;
@@ -235,6 +243,58 @@
         QCOMPARE(w->fraRows->pos(), QPoint(52, 206));
         QCOMPARE(w->butTestRows->text(), QString("x:52 y:206\nw:600 h:120"));
         QCOMPARE(w->fraTestRows->geometry(), QRect(51, 205, 602, 122));
+    }
+
+    // A frame moved or narrowed while the card is off: shown again, the card has the tags and the
+    // red frame of the moment, not those it was switched off with.
+    void hiddenCardCatchesUp_data() {
+        QTest::addColumn<QString>("sMove");
+        QTest::addColumn<bool>("bFile");
+        QTest::newRow("display moved by a key") << "key" << true;
+        QTest::newRow("display dragged") << "drag" << true;
+        QTest::newRow("display narrowed") << "width" << false;
+        // Linked to the grid the bar does not drag by itself, so no file is open.
+        QTest::newRow("bar dragged") << "menu" << false;
+        QTest::newRow("grid dragged") << "grid" << true;
+    }
+    void hiddenCardCatchesUp() {
+        QFETCH(QString, sMove);
+        QFETCH(bool, bFile);
+        if (bFile) fOpen(testutil::fixture("step_four.txt"));
+        QPushButton* but = sMove == "menu"   ? w->butTestMenu
+                           : sMove == "grid" ? w->butTestGrid
+                                             : w->butTestRows;
+        fPress(Qt::Key_T, Qt::ControlModifier);
+        fCheckShown(true);
+        fCheckTags();
+        const QString sText = but->text();
+        const QRect qFram = w->fraTestRows->geometry();
+        fPress(Qt::Key_T, Qt::ControlModifier);
+        fCheckShown(false);
+
+        if (sMove == "key") {
+            fPress(Qt::Key_PageUp);
+        } else if (sMove == "drag") {
+            testutil::drag(w->fraRows, w->fraRows->mapToGlobal(QPoint(300, 60)), {QPoint(0, -40)});
+        } else if (sMove == "width") {
+            w->fraRows->iW = 600;
+            w->fRowsFram();
+        } else if (sMove == "menu") {
+            testutil::drag(w->fraMenu, w->fraMenu->mapToGlobal(QPoint(5, 20)),
+                           {QPoint(-10, 0), QPoint(-30, -100)});
+        } else {
+            testutil::drag(w->diaGrid, w->diaGrid->mapToGlobal(QPoint(200, 10)),
+                           {QPoint(-10, 0), QPoint(-40, -100)});
+        }
+        // The move brings no piece of the card back.
+        fCheckShown(false);
+
+        fPress(Qt::Key_T, Qt::ControlModifier);
+        fCheckShown(true);
+        fCheckTags();
+        QVERIFY2(but->text() != sText, qPrintable(sText));
+        // The red frame is the display's: it stays for the bar and the grid.
+        QCOMPARE(w->fraTestRows->geometry() != qFram, but == w->butTestRows);
     }
 
     // Off empties all twelve texts; on fills them with the values of the moment, and they follow.
@@ -284,6 +344,12 @@
         for (QLabel* lab : aLabe) QVERIFY2(lab->text().isEmpty(), qPrintable(lab->text()));
         fPress(Qt::Key_PageDown);
         for (QLabel* lab : aLabe) QVERIFY2(lab->text().isEmpty(), qPrintable(lab->text()));
+
+        // On again: the display is back where it was first, not where the texts last had it.
+        QCOMPARE(fra->iY, iY);
+        w->radShedStat->click();
+        QVERIFY(w->gShedStat);
+        for (int i = 0; i < aLabe.size(); ++i) QCOMPARE(aLabe[i]->text(), aWant[i]);
     }
 
     // A change of the display made without the settings window (here the records set behind its
